Formats written for the handheld may use the prefixes I32 and h, but FormatV misreads them. %I32d is not treated as a number, and %hs and %hc ignore that their argument is 8-bit. Both should carry their handheld meanings, so ported format strings print correctly.

The length chain recognises I64 as a whole, but any other I falls into the branch shared with z. For %I32d that branch consumes only the I and leaves p on the 3, so 3 is taken as the conversion character. No conversion has that name, so the text is probably copied through as written and the argument stays unread. Format(u"%I32d of %d", 5, 9) then gives "%I32d of 5", because the later %d picks up the first argument.

The h prefix has a different problem. The switch looks at spec.conversion alone, so %hs reaches the same case as %s, and the header defines %s as a UTF-16 string. On the handheld, h before s or c says that the argument is 8-bit, which is what %S and %C already mean here. With %hc and 0x80, the present result is probably U+0080, whereas the code page maps that byte to the euro sign, U+20AC.

For I32 I add a branch ahead of the one for z and bare I. It skips three characters and leaves spec.length at its default, since the header gives the unprefixed integer conversions 32-bit ints. The example then gives "5 of 9". For h I map s to S and c to C just before the switch, so width, precision and null handling come from the existing 8-bit cases instead of a second copy inside the UTF-16 ones. I leave the l prefix alone, because %lS may already be in use with 8-bit strings. I also don't add the standard prefixes t and j: an unescaped percent sign in "50% to go" would then parse as an octal conversion.

Bare I still means pointer-sized, and I64 is tested first as before. A caller that passes UTF-16 text to %hs would see a difference, so existing formats should be checked for that. Tests should pin %I32d and %I32u followed by another conversion, %hs with width and precision, and %hc with 0x80.

@@ -141,6 +141,10 @@
     } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
       spec.length = Length::LongLong;
       p += 3;
+    } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
+      // I32 names the width that the integer conversions read without a prefix, so the length
+      // stays Default.
+      p += 3;
     } else if (*p == u'z' || *p == u'I') {
       spec.length = Length::Size;
       ++p;
@@ -153,6 +157,14 @@
       break;
     }
     ++p;
+    // h before a string or character conversion says that the argument is 8-bit, so %hs and %hc
+    // are handled as %S and %C. %hS and %hC are 8-bit already.
+    if (spec.length == Length::Short) {
+      if (spec.conversion == u's')
+        spec.conversion = u'S';
+      else if (spec.conversion == u'c')
+        spec.conversion = u'C';
+    }
     switch (spec.conversion) {
       case u'd':
       case u'i':
